When a command line contains several unknown options, the message names just the first. The user corrects it, starts the program again and only then learns of the next one. Please name all of them in one message, as they were typed and in that order, with exact repetitions given once. The program's own name must not be blamed, nor a lone "-", which is a file argument; both can happen today. A command line with a single unknown option should keep today's wording, and a request for help or the version should still win over mistakes.

The constructor parses the arguments, and if neither help nor the version is requested and the parser is not satisfied, it sets m_isMistaken and builds the message. For that it takes parser.unknownOptionNames().value(0), so every name after the first is discarded. The parser does not stop at the first unknown option, so the complete list is already available and only the message is too narrow.

Take the arguments "--colour=red", "--size=3" and "a.vnt" after the program's name. The parser reports the names "colour" and "size". Today typedOption looks up "colour" and the answer begins with "Unbekannte Option: --colour=red"; nothing mentions "--size=3". What I want is the heading "Unbekannte Optionen:" followed by "--colour=red" and "--size=3", each on its own indented line, and then the same two hints about file names and help.

Simply calling typedOption once per name would not be good enough, because its match is loose. It accepts the first argument that starts with a hyphen and contains the name anywhere. With "--colours" and "--colour", both names are unknown, but looking up "colour" finds "--colours" again, so the second option would never be shown. The lookup has to compare whole names.

The loose match already gives a wrong result in a few odd cases with a single mistake. QCommandLineParser treats a lone "-" as a positional argument, and for "--=red" it reports an empty name. Given "-" and "--=red", the present lookup searches for the empty string, which every argument contains, and blames "-". The search also includes the program's name at index 0, so a program started under a name such as "-tool" is blamed for an unknown "-t". Both cases disappear once the lookup reads the arguments the way the parser does.

So I want a small helper, optionName, that derives the name from an argument: it drops two hyphens if the argument starts with two, otherwise one, and keeps what stands before the first equals sign. That gives "colour" for "--colour=red", "x" for "-x=3" and the empty string for "--=red". It matches how the parser reads names in the ParseAsLongOptions mode. A lone "-" would also give an empty name, so the lookup has to exclude it by its length.

The new typedOptions then skips the program's name, stops at "--" and keeps the arguments whose name is among the unknown ones. An argument such as "-x" behind "--" is a file name to the parser and must not appear in the message, even if another "-x" in front of it is really unknown. Filtering the arguments, rather than mapping names back to them, also keeps the order of the command line without extra work.

A simpler way would be to list every argument that starts with a hyphen, since a message is built only when no known option was found. That holds only as long as help and the version are the only options, and it would start blaming valid ones as soon as another is added. Comparing with unknownOptionNames() costs one condition and leaves the decision with the parser.

Repetitions need a decision. If "--foo" is typed twice, the parser probably reports its name twice, but showing the same text twice helps nobody, so I call removeDuplicates on the typed arguments. If only one remains, the singular message is the right one. "--foo=1" and "--foo=2" differ as typed and both stay, because the user has to find both.

For the text I keep the existing tr() string untouched for a single option and add a second one for several. Splitting the present string into shared pieces would avoid repeating two lines, but it would change the source text that any translation is keyed on. A translation catalogue, if there is one, probably needs an entry for the new string; until then the German text appears. Both strings use the arg overload that takes two strings at once, so an option that happens to contain "%2" is not expanded. If the argument list is empty, typedOptions returns nothing and value(0) gives an empty string, which is what the message would contain today as well.

The end marker "--" is now needed in two places, in isQuestion and in the lookup, and both must stop at the same argument, so I give it one constant. The result of isQuestion does not change, which matters because main relies on it to decide whether help can be printed early. The public interface stays as it is too: answer() is still one string and isMistaken() is still true in the same cases. The description at the top of the file speaks of the first unknown option and has to be corrected.

Tests should pin down the full message for two unknown options, including their order, and the unchanged message for one. I would add "--colours" with "--colour" for the exact comparison, a repeated "--foo" that gives the singular text, and "-" with "--=red" that names only the latter. An option behind "--" must stay out of the list, and "--help" together with two unknown options must still give the help text with isMistaken() false.

@@ -1,7 +1,7 @@
 /*
  * Parses the command line with QCommandLineParser, which knows only -h/--help and -v/--version. It
  * keeps the program's name and the positional arguments, and builds the text to print instead of a
- * session: help, the version, or a message about the first unknown option. isQuestion() scans the
+ * session: help, the version, or a message about all unknown options. isQuestion() scans the
  * raw argv before any application object exists, so a plain request for help never opens a
  * display.
  */
@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 const QStringList kHelp{QStringLiteral("h"), QStringLiteral("help")};
 const QStringList kVersion{QStringLiteral("v"), QStringLiteral("version")};
+/// Every argument behind it is a file name.
+const char kEndOfOptions[] = "--";
 
 bool isLetterOrName(const char *argument, const QStringList &names)
 {
@@ -44,25 +47,44 @@
         .arg(program);
 }
 
-/// As it was typed, for which there is a name without hyphens and value.
-QString typedOption(const QStringList &arguments, const QString &name)
+/// The name in an option as the parser reads it, without hyphens and value: "colour" for "--colour=red".
+QString optionName(const QString &argument)
 {
-    // Takes the first argument that starts with '-' and contains the name, e.g. "--colour=red" for
-    // the unknown name "colour". With an empty name this is simply the first argument starting
-    // with '-'; if there is none, the name itself is returned.
-    const auto isIt = [&name](const QString &argument) {
-        return argument.startsWith(QLatin1Char('-')) && argument.contains(name);
-    };
-    const auto typed = std::find_if(arguments.cbegin(), arguments.cend(), isIt);
-    return typed == arguments.cend() ? name : *typed;
+    const int hyphens = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(hyphens).section(QLatin1Char('='), 0, 0);
 }
 
-QString mistakeText(const QString &option, const QString &program)
+/// The options with one of the names, as they were typed and in that order; repetitions are left out.
+QStringList typedOptions(const QStringList &arguments, const QStringList &names)
 {
+    // Looks only where the parser looks for options: behind the program's name and before "--".
+    const QStringList given = arguments.mid(1);
+    const auto end = std::find(given.cbegin(), given.cend(), QLatin1String(kEndOfOptions));
+    // A lone "-" is a positional argument to the parser. Its name would be empty, like that of the
+    // unknown option "--=red", so it is told apart by its length.
+    const auto isOneOfThem = [&names](const QString &argument) {
+        return argument.startsWith(QLatin1Char('-')) && argument.size() > 1 && names.contains(optionName(argument));
+    };
+    QStringList typed;
+    std::copy_if(given.cbegin(), end, std::back_inserter(typed), isOneOfThem);
+    typed.removeDuplicates();
+    return typed;
+}
+
+/// A single option stands in the first line; several are listed below it, one per line.
+QString mistakeText(const QStringList &options, const QString &program)
+{
+    if (options.size() > 1) {
+        return ProgramArguments::tr("Unbekannte Optionen:\n"
+                                    "  %1\n"
+                                    "Ein Dateiname, der mit \"-\" beginnt, wird als \"./-Name\" angegeben.\n"
+                                    "Hilfe: %2 --help\n")
+            .arg(options.join(QLatin1String("\n  ")), program);
+    }
     return ProgramArguments::tr("Unbekannte Option: %1\n"
                                 "Ein Dateiname, der mit \"-\" beginnt, wird als \"./-Name\" angegeben.\n"
                                 "Hilfe: %2 --help\n")
-        .arg(option, program);
+        .arg(options.value(0), program);
 }
 
 } // namespace
@@ -88,13 +110,14 @@
     // not an error.
     m_isMistaken = m_answer.isEmpty() && !isKnown;
     if (m_isMistaken)
-        m_answer = mistakeText(typedOption(arguments, parser.unknownOptionNames().value(0)), program);
+        m_answer = mistakeText(typedOptions(arguments, parser.unknownOptionNames()), program);
 }
 
 bool ProgramArguments::isQuestion(int argc, const char *const *argv)
 {
     // Arguments after "--" are file names, so the scan stops there; argv[0] is skipped.
-    const auto end = std::find_if(argv + 1, argv + argc, [](const char *text) { return std::strcmp(text, "--") == 0; });
+    const auto end = std::find_if(argv + 1, argv + argc,
+                                  [](const char *text) { return std::strcmp(text, kEndOfOptions) == 0; });
     return std::any_of(argv + 1, end, [](const char *argument) {
         return isLetterOrName(argument, kHelp) || isLetterOrName(argument, kVersion);
     });
